A choice value on the command line can be given by its name or by the start of one name only. That covers a panel caption such as TRANS, but not one that differs from the name: the render quality's "As Quality" is captioned LIVE on the panel, and `--render-quality live` is refused. Someone copying a setting from the panel should be able to type what the button says, ignoring case, for any choice parameter. When a value does not read, the error should also mention captions like this one. Values that read today must keep their meaning.

The choice branch of parseParameterValue takes the typed text, trims it, turns hyphens into spaces and compares it with the entries of choice->choices. An exact name wins at once, and otherwise a prefix is accepted if exactly one name starts with it. The comment there gives the panel's "TRANS" as an example, so reading what the panel shows is clearly part of the intent. It only works, though, because "TRANS" happens to be the start of "Transistor".

The parameter table gives every choice two names, one for hosts and the command line and one for the panel's button. For most choices the caption is the name in capitals, or its start. The render quality breaks the pattern: its first choice is "As Quality" to hosts and "LIVE" on the button. Nothing in the present branch looks at captions, so that word can never match.

With `live` as the value for the render quality, the present lines compute wanted as "live" and compare it with "As Quality", "Best" and "Ultra". None is equal and none starts with it, so matches stays 0 and the result is the error "'live' is not one of as-quality|best|ultra". Under the new lines the names fail in the same way, then the captions are searched, "live" is found at index 0, and the plain value is 0, which is As Quality.

The captions already exist as data, so I read them from Parameters::table instead of writing a special case for "live" here. The parser receives only a RangedAudioParameter, but the parameter carries its ID, and Parameters::indexOf turns an ID into a row of the table. A caption that is later changed in the table is then followed without touching this code. A hard-coded alias, like the "sub-guard" spelling for the option name, would be shorter but would drift from the panel.

Two cases have to yield no captions at all. A parameter whose ID is not in the table gives -1 from indexOf, and a row may leave panelNames null, which the table's own comment describes as the panel showing the names. In both cases captionWords returns an empty array, and parsing then rests on the names alone, as it does today.

The number of captions needs care too. The live quality parameter offers three choices, while the caption array behind it has four entries, the last being Ultra. I therefore loop to choices.count and not to the size of the underlying array, and I also cap the loop at the parameter's own number of choices. `--quality ultra` must remain an error, and no index may come back that the parameter does not have.

The order of the three readings matters. An exact name comes first, so no caption can take over another choice's full name. A whole caption comes second, and the unique start of a name comes last. I put the caption ahead of the prefix because a complete word from the panel is a more definite statement than an abbreviation: if two names ever began with "Trans", the button's caption would still decide.

That order changes no value that reads today. Among the captions now in the table, those that are equal to a name or the start of one belong to that same choice. `trans`, for example, now matches the caption "TRANS" before the prefix search runs, and the index is 2 either way. "LIVE" is the only caption that brings a new word, and no name starts with it.

I accept a caption only in full. Captions are short already, and allowing their beginnings would add a second set of prefixes that could collide with the names' prefixes. So `liv` is still refused. The prefix rule for names keeps its behaviour: `t` for the saturation type starts tape, tube and transistor, so indexOfOnlyStart returns -1 at the second hit. Empty text is still rejected there explicitly, since it is formally the start of every word.

For the comparison I bring both sides into the form optionWord produces, lower case with hyphens for spaces. At present the typed text goes the other way, from hyphens to spaces, and is compared ignoring case. For the present names the two are equivalent: `as-quality`, `As Quality` and the prefix `as-` all still reach index 0. The benefit is that names, captions and typed text share one form, and that form is also what describeRange prints.

This is also why describeRange now takes its list from choiceWords. It joins the same words with the same "|" separator, so its text is unchanged. SettingOptions.cpp puts that text into the help, and I do not want the help's list of values to change as a side effect of accepting one more word. The parser then compares against exactly the words the help offers.

The error message is where a new spelling should be made known, since it is shown to someone who has just typed something that did not read. Listing every caption would be noise, because most repeat the names. describeCaptions mentions only captions that are not the start of their own choice's name. For `liv` the message becomes "'liv' is not one of as-quality|best|ultra (or live for as-quality)". For the saturation type and the live quality nothing is appended, so their messages read as before.

With three readings and a longer message, the branch would dominate parseParameterValue, so I move it into parseChoice in the unnamed namespace. The function then hands a choice over in one line and goes on to switches and numbers. parseChoice calls describeRange before its definition in this source, which is fine because the header declares it. The comment at the top should mention the caption as well.

A test should pin down that `live`, `LIVE` and `as-quality` all give 0 for the render quality, and that `liv` and empty text give no value. It should check that `trans` still gives 2 and `t` still fails for the saturation type, and that `ultra` fails for the live quality but gives 2 for the render quality. One check on the message for an unknown render quality, and one on the unchanged message for an unknown saturation type, would cover the wording.

@@ -4,7 +4,8 @@
  * findParameterOption looks names up in that list, and parameterFor fetches the matching parameter
  * from the value-tree state. parseParameterValue, describeRange and describeDefault each treat a
  * parameter as a choice, an on/off switch or a ranged number with a unit label, testing for them
- * in that order.
+ * in that order. A choice is read by its name, by the caption of its button on the panel, or by
+ * the start of one name only.
  */
 #include "ParameterOptions.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/ParameterText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestrin
 {
@@ -108,24 +110,115 @@
     return std::nullopt;
 }
 
-// A choice as one word of the command line: "As Quality" is as-quality.
+// A choice as one word of the command line: "As Quality" is as-quality. Typed text is brought into
+// the same form before it is compared, so case is ignored and a hyphen stands for a space.
 juce::String optionWord (const juce::String& choice)
 {
     return choice.toLowerCase().replaceCharacter (' ', '-');
 }
+
+// The names of a parameter's choices as words, in the order of their values.
+juce::StringArray choiceWords (const juce::AudioParameterChoice& parameter)
+{
+    juce::StringArray words;
+
+    for (const auto& name : parameter.choices)
+        words.add (optionWord (name));
+
+    return words;
+}
+
+// The captions of the panel's buttons for the same choices, in the same order: "live" for As
+// Quality. Empty for a parameter outside the table, or one whose buttons show the names.
+juce::StringArray captionWords (const juce::AudioParameterChoice& parameter)
+{
+    const int row = Parameters::indexOf (parameter.paramID.toRawUTF8());
+
+    if (row < 0)
+        return {};
+
+    const auto& choices = Parameters::table[(std::size_t) row].choices;
+
+    if (choices.panelNames == nullptr)
+        return {};
+
+    juce::StringArray words;
+
+    // Only as many as the parameter offers: the captions may go on past its last choice.
+    for (int i = 0; i < std::min (choices.count, parameter.choices.size()); ++i)
+        words.add (optionWord (choices.panelNames[i]));
+
+    return words;
+}
+
+// The captions worth a mention beside the names: " (or live for as-quality)". One that is the
+// start of its own choice's name, like "trans", is left out; so the text is often empty.
+juce::String describeCaptions (const juce::StringArray& names, const juce::StringArray& captions)
+{
+    juce::StringArray notes;
+
+    for (int i = 0; i < captions.size(); ++i)
+        if (! names[i].startsWith (captions[i]))
+            notes.add (captions[i] + " for " + names[i]);
+
+    if (notes.isEmpty())
+        return {};
+
+    return " (or " + notes.joinIntoString (", ") + ")";
+}
+
+// The index of the one word that begins with `start`, or -1 where none or several do.
+int indexOfOnlyStart (const juce::StringArray& words, const juce::String& start)
+{
+    // Empty text begins every word, so it names none.
+    if (start.isEmpty())
+        return -1;
+
+    int found = -1;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (! words[i].startsWith (start))
+            continue;
+
+        // A second match makes the start ambiguous.
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+ParsedValue parseChoice (const juce::AudioParameterChoice& parameter, const juce::String& text)
+{
+    const auto names = choiceWords (parameter);
+    const auto captions = captionWords (parameter);
+    const auto wanted = optionWord (text.trim());
+
+    // An exact name wins, even when the same text is also a caption or the start of another
+    // choice. A caption counts only as a whole.
+    int index = names.indexOf (wanted);
+
+    if (index < 0)
+        index = captions.indexOf (wanted);
+
+    if (index < 0)
+        index = indexOfOnlyStart (names, wanted);
+
+    if (index >= 0)
+        return { (float) index, {} };
+
+    return { std::nullopt,
+             "'" + text + "' is not one of " + describeRange (parameter) + describeCaptions (names, captions) };
+}
 } // namespace
 
 juce::String describeRange (const juce::RangedAudioParameter& parameter)
 {
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-    {
-        juce::StringArray words;
-
-        for (const auto& name : choice->choices)
-            words.add (optionWord (name));
-
-        return words.joinIntoString ("|");
-    }
+        return choiceWords (*choice).joinIntoString ("|");
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return "on|off";
@@ -157,35 +250,9 @@
 
 ParsedValue parseParameterValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
+    // The whole name, the panel's caption, or the start of one name only.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-    {
-        // The whole name, or the start of one name only: the panel's "TRANS" is Transistor; a
-        // hyphen stands for a space.
-        const auto wanted = text.trim().replaceCharacter ('-', ' ');
-        // Prefix matches are counted so that an ambiguous prefix is refused. startsWith keeps the
-        // last match and is used only when there was exactly one.
-        int startsWith = -1, matches = 0;
-
-        for (int i = 0; i < choice->choices.size(); ++i)
-        {
-            // An exact name wins at once, even when the same text is also the start of a later
-            // choice.
-            if (choice->choices[i].equalsIgnoreCase (wanted))
-                return { (float) i, {} };
-
-            // Empty text matches no prefix, so it falls through to the error.
-            if (wanted.isNotEmpty() && choice->choices[i].startsWithIgnoreCase (wanted))
-            {
-                startsWith = i;
-                ++matches;
-            }
-        }
-
-        if (matches == 1)
-            return { (float) startsWith, {} };
-
-        return { std::nullopt, "'" + text + "' is not one of " + describeRange (parameter) };
-    }
+        return parseChoice (*choice, text);
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
     {
